Windows centred on the desktop should respect the primary screen's available area better. Today a window whose frame is taller than that area is centred with its title bar above the top edge, and one that is too wide hangs off the left as well, so it is hard to grab. The area can also change just after a window appears, for instance when a panel starts, and the window then stays centred on the old area. Start an oversized window at the area's top or left edge, and centre the window again when the area changes while it is still being watched.

The place of a centred window follows from three things: its size, the frame that the window manager puts around it, and the available area of the primary screen. The present centre function reads all three at the moment it runs, moves the outer rectangle's centre onto the centre of availableGeometry, and takes the frame margins off again before it calls setGeometry. That is right for a window that fits into an area that stays as it is, and it goes wrong when either condition fails.

The first failure is size. QRect::moveCenter does not care whether the rectangle fits into the area, so the excess is split between the two sides. Half of it goes above the top edge, which is where the title bar is. Take an area of 1280 by 680 at the origin, a client size of 600 by 730 and a frame with only a top margin of 30, so that the outer rectangle is 600 by 760. The area's centre is at y 339, and the outer top becomes -40. The client starts at y -10, so the whole title bar lies above the screen and the user cannot drag the window by it.

The second failure is time. TFrameWatch exists because the first frame that the window system reports may not be the last, so check compares the current frame with FFrame and centres the window again when they differ. The available area is the other outside input to the same calculation, and nothing remembers it. Suppose a window with a 600 by 400 outer rectangle is shown on an empty 1280 by 720 screen. Its top is at y 160. If a panel then takes 40 pixels at the top, the centred position is y 180, but the frame has not changed and the window has not moved, so check does nothing and the window stays at 160.

Both failures come from treating the area as a detail of one call, so I want to make it part of what the watch knows. I put the area and the frame together in a small value, TSurroundings, which is read from a window and can be compared with another one. The watch keeps one of these where it keeps FFrame now. The condition in check then asks whether the surroundings differ, and the rest of the decision stays as it is: during the placing period a moved window is still centred again, and a later move alone is still treated as someone else's.

The area could also be followed through signals, with availableGeometryChanged on the screen and primaryScreenChanged on the application. I decide against that. The watch already has a timer with a 50 ms interval and already looks at the window's events, and a comparison there costs very little. Signals would need a new connection whenever the primary screen changes, and they would add a second path into the centring beside check, which would have to respect FDone and FCentring in the same way. Polling the value also covers a change of primary screen without extra code, as long as the new screen's area differs from the old one.

For the oversized window I keep moveCenter as the first step and correct it separately for each axis. If the outer width is greater than the area's width, the left edge goes to the area's left, and if the outer height is greater than the area's height, the top goes to the area's top. In the first example the outer top becomes 0 and the client starts at y 30, so the title bar is fully on the screen. The width of 600 fits, so the horizontal position stays centred at x 340. The part that does not fit now runs off the bottom alone.

Shrinking the window to the area would be another answer, but I do not want it here. The function promises to place a window, and the four forms that call CentreOnDesktop(this) probably have layouts and minimum sizes that decide their dimensions. A changed size would be a far more visible effect than a changed position, so setGeometry still receives the size that the window had.

The comparisons must be strict. A window exactly as tall as the area already gets the area's top from moveCenter in the example area: with a height of 680 the top is 339 minus 339, which is 0. Windows that fit therefore go through the same arithmetic as before and land on the same pixel.

A missing primary screen needs some care. Today centre returns early when primaryScreen gives a null pointer. I move that test into the function that reads the area, which returns a null QRect in that case, and centre returns when the area is null. The watch can then hold a null area like any other value. If a screen appears while the window is being watched, the area differs from the stored one and the window is centred on it.

The comment above TFrameWatch has to follow, because it names the frame as the only reason to centre again and as the only thing looked at on events and on the timer. It should speak of the surroundings and say why the area can change late. The signature of centre can stay as it is, and so can CentreOnDesktop, so the callers need no change.

A test should pin down the position of a window that fits, one that is too tall, one that is too wide and one that is both, with an area that does not start at the origin so that a confusion of 0 with the area's edge shows up. The boundary where the outer size equals the area deserves its own case. For the watch, the useful check is that a changed available area moves an otherwise untouched window to the new centre while the watch runs. That needs a platform on which the test can change the area, which still has to be checked.

@@ -16,25 +16,56 @@
   return handle ? handle->frameMargins() : QMargins();
 }
 
+// The part of the primary screen that panels and docks leave free; null while
+// there is no screen.
+QRect desktopArea() {
+  const QScreen *desktop = QGuiApplication::primaryScreen();
+  return desktop ? desktop->availableGeometry() : QRect();
+}
+
+// What a window's place is worked out from, besides its own size.
+struct TSurroundings {
+  QRect area;
+  QMargins frame;
+
+  explicit TSurroundings(const QWidget *window) : area(desktopArea()), frame(frameOf(window)) {}
+
+  bool operator!=(const TSurroundings &other) const {
+    return area != other.area || frame != other.frame;
+  }
+};
+
+// Places a framed window in the area: in the middle where it fits, from the
+// left or the top edge where it is too wide or too tall, so that its title
+// bar stays within reach.
+QRect placedIn(const QRect &area, QRect outer) {
+  outer.moveCenter(area.center());
+  if (outer.width() > area.width())
+    outer.moveLeft(area.left());
+  if (outer.height() > area.height())
+    outer.moveTop(area.top());
+  return outer;
+}
+
 void centre(QWidget *window) {
-  const QScreen *desktop = QGuiApplication::primaryScreen();
-  if (!desktop)
+  const TSurroundings around(window);
+  if (around.area.isNull())
     return;
-  const QMargins frame = frameOf(window);
-  QRect outer = window->geometry().marginsAdded(frame);
-  outer.moveCenter(desktop->availableGeometry().center());
-  window->setGeometry(outer.marginsRemoved(frame));
+  const QRect outer = window->geometry().marginsAdded(around.frame);
+  window->setGeometry(placedIn(around.area, outer).marginsRemoved(around.frame));
 }
 
 // Watches a shown window for a few seconds, until it hides or something else
-// moves it, and centres it again whenever its frame changes: the frame that
-// the window system reports while the window manager is still framing the
-// window may not be its last. The frame is looked at on the window's events
-// and on a timer, since framing it sends the window no event of its own.
+// moves it, and centres it again whenever its surroundings change: the frame
+// that the window system reports while the window manager is still framing the
+// window may not be its last, and a panel that starts at the same time may
+// take its strip of the desktop late. The surroundings are looked at on the
+// window's events and on a timer, since neither change sends the window an
+// event of its own.
 class TFrameWatch : public QObject {
 public:
   explicit TFrameWatch(QWidget *window)
-      : QObject(window), FWindow(window), FFrame(frameOf(window)), FPlace(window->geometry().topLeft()) {
+      : QObject(window), FWindow(window), FAround(window), FPlace(window->geometry().topLeft()) {
     window->installEventFilter(this);
     FTimer.setInterval(50);
     connect(&FTimer, &QTimer::timeout, this, [this] {
@@ -61,13 +92,13 @@
   void check() {
     if (FDone || FCentring)
       return;
-    const QMargins frame = frameOf(FWindow);
+    const TSurroundings around(FWindow);
     const bool moved = FWindow->geometry().topLeft() != FPlace;
     // While the window manager still places the window (one shown again is
     // moved by its frame's offset as it is framed anew, later on a busy
     // machine) it is centred again; a later move is someone else's.
-    if (frame != FFrame || (moved && FTicks < kPlacingTicks)) {
-      FFrame = frame;
+    if (around != FAround || (moved && FTicks < kPlacingTicks)) {
+      FAround = around;
       FCentring = true;
       centre(FWindow);
       FCentring = false;
@@ -87,7 +118,7 @@
   }
 
   QWidget *FWindow;
-  QMargins FFrame;
+  TSurroundings FAround; // as the window was last centred by
   QPoint FPlace;
   QTimer FTimer;
   int FTicks = 0;
